The storage warning decides the same things twice. The text shown before an erase and the result line after it each work out for themselves whether names, attribute values or both may remain, and whether an administrator could clear them. Reasons are translated in two separate loops, and two messages repeat the same argument in both of their alternatives. A later change to one text can easily miss the other, and then the window contradicts itself about one erase. Have each of these decisions made in one place. Every text, its order and its translation must stay exactly as today.

The warning keeps two sets besides the one about the data: `names_` and `attributes_`. `Leftovers()` and `Summary()` both turn these two sets into words, and they share the decisions but not the code. Each one tests whether both sets are empty, picks one of three wordings with a nested conditional, and asks `AnyClearedByAdministrator` about both sets before it appends `WhatRemovesThem`.

The nested conditional is the riskiest copy. It first asks whether `attributes_` is empty, then whether `names_` is empty, and otherwise takes the combined wording. This order is only correct because the case where both are empty has already returned. That link between the early return and the conditional has to be understood twice today, and a third kind of leftover would have to be added correctly in both functions.

There is smaller repetition around it. `List` translates each reason with `EngineText` while it builds its bullet lines, and `Summary()` has its own loop that translates each reason into a `QStringList` for joining. `Question()` writes `.arg(item)` on both alternatives of its conditional, and `Summary()` writes the same join of reasons on both of its data alternatives.

I want the shared decisions in the anonymous namespace, because they need nothing but the two sets. A small struct, `LeftoverReasons`, refers to both sets and answers three questions: whether there is nothing in either, which of three given wordings fits, and whether an administrator's checkpoint would clear any of the reasons. Both functions create one from `names_` and `attributes_` and ask it. A private member function would also work, but it would need a declaration in the header, and nothing outside this implementation has a use for it.

The struct holds references, not copies. Both functions create it as a local variable from members of the object they run on, so the sets outlive it. Neither function returns it or stores it, so there is no lifetime question beyond the function body.

The wordings themselves stay as literals inside `tr()` calls in `Leftovers()` and `Summary()`, and `Wording` receives finished strings. I considered moving the texts into the helper with a flag for long or short form, but then the translation calls would leave the class whose `tr` they use, and message extraction could file them under another context. Passing the strings has one cost: all three are translated even though one is used. That is two extra lookups each time one of these texts is built, which should not matter for texts made for a question or a result line.

For the reasons about the data, `Translated` becomes the only loop that calls `EngineText`. `List` puts a newline and a dash before each translated entry, and `Summary()` joins the same entries with `"; "`. Both walk the set in its own order, so the order of the reasons does not move. An empty set gives an empty list, and `List` then returns an empty string, as it does now.

`ClearedByAdministrator` has a related awkwardness. Its loop header tests `rest.empty()`, its last statement sets `rest` to an empty view to make that test fail, and the comparison with the known wordings is nested inside. I separate the comparison as `BeginsAsCleared` and let the loop stop where it finds no further `"; "`. The prefix comparison by `substr` becomes `starts_with`, which C++20 offers. The project headers already use `std::span`, so that language version is in use.

The boundaries of that loop deserve a check. For an empty `reason` the present loop never runs and the result is false. The new loop looks at one empty part, which begins with none of the non-empty wordings, finds no separator and returns false. A text that ends in `"; "` leaves an empty last part and comes to the same result. Each part is still cut at its separator before the comparison, so a wording must still match within a single part.

Take a warning with no data reasons, one name reason that begins with a known wording, and no attribute reasons. Today `Summary()` leaves `data` empty, picks "their names may remain on this drive", and forms "but their names may remain on this drive." followed by a space and the sentence from `WhatRemovesThem(false)`. Under the new lines `data` stays a null string, `None()` is false, `Wording` returns its first argument because `attributes` is empty, and `AnyCleared()` is true. The line is the same, character for character.

Take a second warning that has one data reason R, with `notReachable_` false, and one attribute reason that no checkpoint clears. Today the data part is "but copies may remain: R", and the full line is "but copies may remain: R; values of their extended attributes may remain on this drive." The new code chooses the same template and fills it once with the joined list. `Wording` then returns its second argument because `names` is empty while `attributes` is not. The final sentence is missing in both versions, since `AnyCleared()` is false.

Filling the template after choosing it is also safe in `Question()`. Both alternatives contain exactly one `%1`, so `lead.arg(item)` gives what the separate `.arg(item)` calls give. An item name that itself contains `%1` is inserted as text by a single replacement, exactly as today, because there is no second `arg` call on the result.

One difference must survive the sharing. `Leftovers()` passes `adminConsent_` to `WhatRemovesThem`, because before the erase Vantor may still ask for consent. `Summary()` passes `false`, because afterwards the helper has already done what it could. The two also use different separators, a newline and a space. I therefore share only the question whether the sentence belongs there, and each function still appends it in its own way.

Callers use `Verdict()` and `Question()` for tool tips and for the confirmation text, and the tests look for the sentence from `WhatRemovesThem(false)` in a question, so the public functions keep their signatures and results. A test should pin down all three combinations of names and values, in the question as well as in the summary, each with and without data reasons. It should also try a reason whose known wording comes second after `"; "`, one where that wording appears only in the middle of a part, and an empty one.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,17 +28,49 @@
     "checkpointed, which needs root",
 };
 
-QString List(const std::set<std::string>& reasons) {
+using ReasonSet = std::set<std::string>;
+
+// The reasons in the reader's language, in the order the set keeps them.
+QStringList Translated(const ReasonSet& reasons) {
+    QStringList texts;
+    for (const std::string& reason : reasons) texts << EngineText(reason);
+    return texts;
+}
+
+// Each reason on a line of its own, to follow the lead that introduces them.
+QString List(const ReasonSet& reasons) {
     QString text;
-    for (const std::string& reason : reasons) text += QStringLiteral("\n- ") + EngineText(reason);
+    for (const QString& reason : Translated(reasons)) text += QStringLiteral("\n- ") + reason;
     return text;
 }
 
-bool AnyClearedByAdministrator(const std::set<std::string>& reasons) {
-    for (const std::string& reason : reasons)
-        if (StorageWarning::ClearedByAdministrator(reason)) return true;
-    return false;
+// Whether `part`, one reason of those joined, begins with a wording of the table above. It may
+// go on with why the privileged helper could not checkpoint either.
+bool BeginsAsCleared(std::string_view part) {
+    return std::any_of(kClearedByAdministrator.begin(), kClearedByAdministrator.end(),
+                       [part](std::string_view cleared) { return part.starts_with(cleared); });
 }
+
+// Why names and attribute values may remain, and what the text before an erase and the line
+// after it both have to decide about them.
+struct LeftoverReasons {
+    const ReasonSet& names;
+    const ReasonSet& attributes;
+
+    bool None() const { return names.empty() && attributes.empty(); }
+
+    // The wording for what may remain; there must be something (see None).
+    QString Wording(const QString& namesOnly, const QString& valuesOnly, const QString& both) const {
+        if (attributes.empty()) return namesOnly;
+        return names.empty() ? valuesOnly : both;
+    }
+
+    // Whether an administrator's checkpoint would clear any of them.
+    bool AnyCleared() const {
+        return std::any_of(names.begin(), names.end(), StorageWarning::ClearedByAdministrator) ||
+               std::any_of(attributes.begin(), attributes.end(), StorageWarning::ClearedByAdministrator);
+    }
+};
 
 }  // namespace
 
@@ -73,15 +106,12 @@
 }
 
 bool StorageWarning::ClearedByAdministrator(const std::string& reason) {
-    for (std::string_view rest = reason; !rest.empty();) {
+    for (std::string_view rest = reason;;) {
         const std::size_t end = rest.find("; ");
-        const std::string_view part = rest.substr(0, end);
-        // A reason may go on with why the privileged helper could not checkpoint either.
-        for (const std::string_view cleared : kClearedByAdministrator)
-            if (part.substr(0, cleared.size()) == cleared) return true;
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+        if (BeginsAsCleared(rest.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 2);
     }
-    return false;
 }
 
 QString StorageWarning::WhatRemovesThem(bool adminConsentAvailable) {
@@ -98,22 +128,23 @@
 QString StorageWarning::Reasons() const { return List(reasons_); }
 
 QString StorageWarning::Leftovers() const {
-    if (names_.empty() && attributes_.empty()) return {};
-    const QString lead = attributes_.empty() ? tr("The names of the erased items may remain on this storage:")
-                         : names_.empty()
-                             ? tr("Values of the items' extended attributes may remain on this storage:")
-                             : tr("The names of the erased items and values of their extended attributes may remain "
-                                  "on this storage:");
+    const LeftoverReasons leftovers{names_, attributes_};
+    if (leftovers.None()) return {};
+    const QString lead = leftovers.Wording(
+        tr("The names of the erased items may remain on this storage:"),
+        tr("Values of the items' extended attributes may remain on this storage:"),
+        tr("The names of the erased items and values of their extended attributes may remain "
+           "on this storage:"));
     QString text = lead + List(names_) + List(attributes_);
-    if (AnyClearedByAdministrator(names_) || AnyClearedByAdministrator(attributes_))
-        text += QLatin1Char('\n') + WhatRemovesThem(adminConsent_);
+    if (leftovers.AnyCleared()) text += QLatin1Char('\n') + WhatRemovesThem(adminConsent_);
     return text;
 }
 
 QString StorageWarning::Question(const QString& item) const {
-    return Described(notReachable_
-                         ? tr("Overwriting cannot reach the old data of %1 on this storage:").arg(item)
-                         : tr("Copies of the data of %1 may remain on this storage after it is overwritten:").arg(item));
+    const QString lead = notReachable_
+                             ? tr("Overwriting cannot reach the old data of %1 on this storage:")
+                             : tr("Copies of the data of %1 may remain on this storage after it is overwritten:");
+    return Described(lead.arg(item));
 }
 
 QString StorageWarning::Verdict() const {
@@ -130,21 +161,23 @@
 }
 
 QString StorageWarning::Summary() const {
-    QStringList reasons;
-    for (const std::string& reason : reasons_) reasons << EngineText(reason);
-    const QString data = reasons_.empty() ? QString()
-                         : notReachable_  ? tr("but overwriting could not reach the old data: %1").arg(reasons.join(QStringLiteral("; ")))
-                                          : tr("but copies may remain: %1").arg(reasons.join(QStringLiteral("; ")));
-    if (names_.empty() && attributes_.empty()) return data;
+    QString data;
+    if (!reasons_.empty()) {
+        const QString lead = notReachable_ ? tr("but overwriting could not reach the old data: %1")
+                                           : tr("but copies may remain: %1");
+        data = lead.arg(Translated(reasons_).join(QStringLiteral("; ")));
+    }
+    const LeftoverReasons leftovers{names_, attributes_};
+    if (leftovers.None()) return data;
     // The reasons of the names and values are the tool tip's; the line says what and what next.
-    const QString what = attributes_.empty() ? tr("their names may remain on this drive")
-                         : names_.empty()    ? tr("values of their extended attributes may remain on this drive")
-                                             : tr("their names and values of their extended attributes may remain "
-                                                  "on this drive");
+    const QString what = leftovers.Wording(
+        tr("their names may remain on this drive"),
+        tr("values of their extended attributes may remain on this drive"),
+        tr("their names and values of their extended attributes may remain "
+           "on this drive"));
     QString line = data.isEmpty() ? tr("but %1.").arg(what) : tr("%1; %2.").arg(data, what);
     // After the erase the helper has done what consent allowed: what is left needs the wipe.
-    if (AnyClearedByAdministrator(names_) || AnyClearedByAdministrator(attributes_))
-        line += QLatin1Char(' ') + WhatRemovesThem(false);
+    if (leftovers.AnyCleared()) line += QLatin1Char(' ') + WhatRemovesThem(false);
     return line;
 }
 
